The file dialog tests compare the test in memory before and after a failed or cancelled save or load, but that comparison ignores whether the test has unsaved changes. A failed save that marked the test as saved would therefore pass, and the author could later lose work without being asked. Please cover that state, including that a good save clears it. Please also cover two things users do that are not tested here: closing Save As or Load Test by the window's close box, and succeeding in the same dialog after a first attempt failed.

The comparison at the heart of the failure tests is `Snapshot`, described as what a failed load or save must leave as it was. It keeps the item slots, `LastItem`, `Score`, `Possible`, `HasFile`, `FilePath` and the window's caption. It does not keep `Modified`, the field of `TestState` that says the test has changed since it was last saved or loaded. That is the field the program consults before New, Open and Exit to decide whether to ask about saving, so it is the one whose loss costs the author real work.

The cause is simple: `Snapshot::of` copies a fixed set of fields, and the defaulted `operator==` compares exactly those members. A field that is not a member cannot make two snapshots differ. The equality checks look thorough because they cover all the slots, but they say nothing about the changed flag.

The save failure case shows the consequence with values. The test is grown by 2000 appended items, and appending marks the test changed, so `Modified` is true when the failing save begins. Suppose the save code cleared the flag before it found out that the write had failed. Under the present lines the snapshots before and after would still be equal, because the slots, counters, file fields and caption are all the same. With the flag as a member, one snapshot holds true and the other false, and the comparison fails as it should.

I therefore want the flag inside `Snapshot` and not as a separate assertion after each failure. The structure already states the rule that a failure leaves things alone, and the defaulted comparison picks up a new member without further code. Every test that compares snapshots then gains the check at once. The initialiser is positional, so the new value has to stand directly after `state.HasFile`, matching the order of the declared members.

A member alone proves little where the flag is false both before and after. The save failure test is the case where it starts out true, and I want that to be explicit. An assertion on `m_state->Modified` right after the growing loop documents the precondition. If appending ever stopped marking the test changed, this assertion would report it, and the snapshot comparison would not quietly become weaker.

The opposite direction matters too. A program that never cleared the flag would pass every failure check and yet ask about saving each time. Two existing tests already save a test just after text was appended to it: the one that saves again under the same title, which appends "extra", and the one for File > Save, which appends "more". In both, the bytes on disk are already compared, so an assertion that `Modified` is false fits directly behind that comparison and needs no new setup.

Next is the window's close box. Both dialogs derive from `NoEscapeDialog`, whose contract is that closing the window either does nothing or does what Cancel does, with Cancel as the default. The first behaviour is meant for dialogs without a close box, so I take Save As and Load Test to follow the second. The new test calls `close()` on each dialog in turn and expects it to be hidden straight afterwards.

For Save As, I type "draft" first and mark the test changed, so that there is something to lose. After the close, `draft.tst` must not exist and the snapshot must be the same, including the true flag. For Load Test, I select `quiz.tst` first, because closing with nothing selected would be a weaker case. If the close were taken as OK, the file would be loaded, `HasFile` would become true and `FilePath` would be filled in, so the snapshot would differ.

There is one trap between those two halves. With unsaved changes, Open asks its question before it shows the Load Test dialog, and the test would meet a message box where it expects a `LoadTestDialog`. I set the flag back to false before the second half and take a new snapshot there. What Open asks first is a different subject, so I keep it out of this test.

A refused close also deserves care. If a dialog ignored `close()`, leaving it open would keep the modal call running, and closing it once more would not help. So the test records whether the dialog went away and clicks Cancel only if it did not. The failure then appears as a plain failed check on `closed`, and the test does not depend on any other mechanism to get out of the dialog.

The third gap is recovery. A dialog that stays open after a failure is useful only if the next attempt in it works. In the new save test I type "../quiz", which the program refuses because a title may not hold a slash, and answer the message. Then I select the whole text, type "second" and press OK. I call `selectAll()` explicitly because I do not want the test to rely on whether the dialog selects the failed title by itself.

The values to pin down follow from that sequence. Right after the refusal, `Modified` is still true. After the second attempt the dialog is hidden, `second.tst` holds the bytes of `DirectTest`, and it is the only file in the folder. `Modified` is false, `HasFile` is true, `FilePath` is `second.tst` and the title box is empty. A stale title or a leftover from the refused attempt would show up in one of these checks.

The load counterpart uses a file cut off after "What", which has no end line, next to a good `good.tst`. Choosing the broken one must bring a message naming it and leave the dialog open. Choosing the good one in the same opening must then load it: `LastItem` is 4, slot 3 holds "What is 2 + 2?", `Possible` is 1 and `FilePath` is `good.tst`. The state starts out fresh, so those values can come only from the second file.

I considered lengthening the existing failure tests to do the second attempt themselves. They end by cancelling and then compare snapshots, and a successful save or load at the end would destroy exactly that comparison. Separate tests keep the two promises apart: a failure changes nothing, and a failure does not block the next attempt. No program code has to change for any of this, since the expected results follow from the contracts of the dialogs and of `TestState`.

@@ -65,7 +65,7 @@
 {
     QStringList items;
     qint16 lastItem, score, possible;
-    bool hasFile;
+    bool hasFile, modified;
     QString filePath, caption;
 
     static Snapshot of(const TestState &state, const MainWindow &form)
@@ -75,6 +75,7 @@
                      state.Score,
                      state.Possible,
                      state.HasFile,
+                     state.Modified,
                      state.FilePath,
                      form.windowTitle() };
         for (int i = 0; i <= ItemList::LastSlot; ++i)
@@ -108,6 +109,9 @@
     void noNameSelected();
     void brokenFileLeavesMemory_data();
     void brokenFileLeavesMemory();
+    void closeBoxCancels();
+    void saveAfterFailure();
+    void loadAfterBrokenFile();
     void fileSave();
     void toolbarOpenAndSave();
 
@@ -234,6 +238,7 @@
           });
     QCOMPARE(fileBytes(QStringLiteral("maths.tst")),
              QByteArray("\r\n[AQ]\r\nWhat is 2 + 2?\r\nfour\r\nextra\r\n|\r\n 0 \r\n 1 \r\n"));
+    QVERIFY(!m_state->Modified);
 }
 
 void TestFileDialogsTest::cancelKeepsTitle()
@@ -327,6 +332,7 @@
     // The test has grown since.
     for (int i = 0; i < 2000; ++i)
         m_state->append(QStringLiteral("a test longer than the disk has room for"));
+    QVERIFY(m_state->Modified); // and must still be so after the failure
     const Snapshot before = Snapshot::of(*m_state, *m_form);
 
     QString shown;
@@ -528,6 +534,102 @@
     QVERIFY(Snapshot::of(*m_state, *m_form) == before);
 }
 
+// The window's close box does what Cancel does: nothing is written or read,
+// and the test stays as it was.
+void TestFileDialogsTest::closeBoxCancels()
+{
+    QVERIFY(putFile(QStringLiteral("quiz.tst"), DirectTest));
+    buildDirectQuestion();
+    m_state->setModified(true);
+    const Snapshot beforeSave = Snapshot::of(*m_state, *m_form);
+    bool closed = false;
+    drive([this] { item(*m_form, "saver")->trigger(); },
+          [&](QDialog *dialog) {
+              auto *save = static_cast<SaveAsDialog *>(dialog);
+              QTest::keyClicks(save->Text1, QStringLiteral("draft"));
+              save->close();
+              closed = !save->isVisible();
+              if (!closed)
+                  QTest::mouseClick(save->Command2, Qt::LeftButton);
+          });
+    QVERIFY(closed);
+    QVERIFY(!QFile::exists(QStringLiteral("draft.tst")));
+    QVERIFY(Snapshot::of(*m_state, *m_form) == beforeSave);
+
+    // With changes not saved, Open would ask about them first.
+    m_state->setModified(false);
+    const Snapshot beforeLoad = Snapshot::of(*m_state, *m_form);
+    drive([this] { item(*m_form, "Getone")->trigger(); },
+          [&](QDialog *dialog) {
+              auto *load = static_cast<LoadTestDialog *>(dialog);
+              clickListItem(load->File1, QStringLiteral("quiz.tst"));
+              load->close();
+              closed = !load->isVisible();
+              if (!closed)
+                  QTest::mouseClick(load->Command1, Qt::LeftButton);
+          });
+    QVERIFY(closed);
+    QVERIFY(Snapshot::of(*m_state, *m_form) == beforeLoad);
+}
+
+// The dialog a failed save left open still saves: a title put right there
+// writes the test, which then has no changes left to save.
+void TestFileDialogsTest::saveAfterFailure()
+{
+    buildDirectQuestion();
+    m_state->setModified(true);
+
+    QString shown;
+    bool modifiedAfterFailure = false;
+    drive([this] { item(*m_form, "saver")->trigger(); },
+          [&](QDialog *dialog) {
+              auto *save = static_cast<SaveAsDialog *>(dialog);
+              QTest::keyClicks(save->Text1, QStringLiteral("../quiz"));
+              answerMessage(&shown);
+              QTest::keyClick(save->Text1, Qt::Key_Return);
+              modifiedAfterFailure = m_state->Modified;
+              save->Text1->selectAll();
+              QTest::keyClicks(save->Text1, QStringLiteral("second"));
+              QTest::mouseClick(save->Command1, Qt::LeftButton);
+          });
+    QVERIFY2(shown.contains(QStringLiteral("\"../quiz\"")), qPrintable(shown));
+    QVERIFY(modifiedAfterFailure);
+    QVERIFY(!m_form->form4()->isVisible());
+    QCOMPARE(fileBytes(QStringLiteral("second.tst")), DirectTest);
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList { "second.tst" });
+    QVERIFY(!m_state->Modified);
+    QVERIFY(m_state->HasFile);
+    QCOMPARE(m_state->FilePath, QStringLiteral("second.tst"));
+    QCOMPARE(m_form->form4()->Text1->text(), QString());
+}
+
+// The dialog a broken file left open still loads: a good file chosen next
+// in the same opening is read.
+void TestFileDialogsTest::loadAfterBrokenFile()
+{
+    QVERIFY(putFile(QStringLiteral("broken.tst"), QByteArray("\r\n[AQ]\r\nWhat")));
+    QVERIFY(putFile(QStringLiteral("good.tst"), DirectTest));
+    QString shown;
+    bool openAfterFailure = false;
+    drive([this] { item(*m_form, "Getone")->trigger(); },
+          [&](QDialog *dialog) {
+              auto *load = static_cast<LoadTestDialog *>(dialog);
+              clickListItem(load->File1, QStringLiteral("broken.tst"));
+              answerMessage(&shown);
+              QTest::mouseClick(load->OK, Qt::LeftButton);
+              openAfterFailure = load->isVisible();
+              clickListItem(load->File1, QStringLiteral("good.tst"));
+              QTest::mouseClick(load->OK, Qt::LeftButton);
+          });
+    QVERIFY2(shown.contains(QStringLiteral("\"broken.tst\"")), qPrintable(shown));
+    QVERIFY(openAfterFailure);
+    QVERIFY(!m_form->form6()->isVisible());
+    QCOMPARE(m_state->LastItem, qint16(4));
+    QCOMPARE(m_state->Items[3], QStringLiteral("What is 2 + 2?"));
+    QCOMPARE(m_state->Possible, qint16(1));
+    QCOMPARE(m_state->FilePath, QStringLiteral("good.tst"));
+}
+
 // File > Save writes straight to the file the test came from; a test with
 // no file yet is given a title first.
 void TestFileDialogsTest::fileSave()
@@ -557,6 +659,7 @@
     QVERIFY(!dialogOpened);
     QCOMPARE(fileBytes(QStringLiteral("first.tst")),
              QByteArray("\r\n[AQ]\r\nWhat is 2 + 2?\r\nfour\r\nmore\r\n|\r\n 0 \r\n 1 \r\n"));
+    QVERIFY(!m_state->Modified);
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Quizmo - first"));
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList { "first.tst" });
 }
